Some FTP servers answer LIST in the "ls -l" layout but write the date as "2024-01-31 12:00" instead of "Jan 31 12:00". Those lines are not read today, so the listing's file names and directory marks are lost. Lines dated this way should be read too.

ParseUnixLine finds the name in a LIST line by first finding the date. From token 3 onwards it wants three tokens in a row: a month word, a day of at most two digits, and a time or year. An ISO date has no month word and takes up only two tokens, so no position satisfies the test and the line goes unread. If every line of an answer is like that, ParseListing returns false. CurlFtpSession treats that as an unreadable listing, and its fallback is probably a names-only request, which says nothing about which entries are directories.

Take "drwxr-xr-x 2 owner group 4096 2024-01-31 12:00 beta". The present loop tries "group", "4096" and "2024-01-31", IsMonth refuses each of them, and there is no entry. With the new check, the loop stops at "2024-01-31", takes "12:00" as the last token of the date, and starts the name one character after it, which gives "beta". For "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 beta" the last date token is still the one at i + 2, so the name is "beta" before and after.

A separate ListingForm is not needed, because the permissions, the optional group and the name running to the end of the line are all the same; only the date differs. I therefore keep the one loop and let it record which token ends the date. The loop bound i + 2 < tokens.size() can stay: after a two-token date it simply requires that a name token follows. The limit of 9 tokens is also enough, since such a line with a group needs 8.

IsTimeOrYear also accepts a four-digit year, which would be wrong after an ISO date: in "2024-01-31 2023 notes" the "2023" may belong to the name. I therefore also require five characters there, which leaves only the "12:34" form. Tests should pin down a directory and a file with ISO dates, a line without the group, a name containing spaces, and a month-word line whose result stays as it is.

@@ -45,9 +45,15 @@
   return tokens;
 }
 
+// "2024-01-31".
+bool IsIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && AllDigits(word.substr(0, 4)) &&
+         AllDigits(word.substr(5, 2)) && AllDigits(word.substr(8));
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name": the permissions, then the date (month, day,
-// time or year) somewhere after the size, then the name to the end of the line. Some servers leave
-// out the group, so the date is looked for rather than counted to.
+// time or year; or "2024-01-31 12:00") somewhere after the size, then the name to the end of the
+// line. Some servers leave out the group, so the date is looked for rather than counted to.
 bool ParseUnixLine(std::string_view line, std::vector<FtpEntry>& entries) {
   const std::vector<Token> tokens = Tokens(line, 9);
   if (tokens.empty() || tokens[0].text.size() != 10 ||
@@ -55,11 +61,14 @@
     return false;
   }
   for (std::size_t i = 3; i + 2 < tokens.size(); ++i) {
-    if (!IsMonth(tokens[i].text) || !AllDigits(tokens[i + 1].text) || tokens[i + 1].text.size() > 2 ||
-        !IsTimeOrYear(tokens[i + 2].text)) {
+    std::size_t dateLast = i + 2;
+    if (IsIsoDate(tokens[i].text) && tokens[i + 1].text.size() == 5 && IsTimeOrYear(tokens[i + 1].text)) {
+      dateLast = i + 1;  // always a time here: a year would already be part of the name
+    } else if (!IsMonth(tokens[i].text) || !AllDigits(tokens[i + 1].text) ||
+               tokens[i + 1].text.size() > 2 || !IsTimeOrYear(tokens[i + 2].text)) {
       continue;
     }
-    const std::size_t nameAt = tokens[i + 2].end + 1;
+    const std::size_t nameAt = tokens[dateLast].end + 1;
     if (nameAt > line.size()) return false;
     std::string_view name = line.substr(nameAt);
     const char kind = tokens[0].text[0];
